The calculator tests leave part of the arithmetic unchecked. In the XOR row that gives a result and in the addition row, the third word is zero, so a calculator that ignored it would still pass. The only word tried for the first small sigma ends in three zero bits, so shifting by 3 and rotating by 3 look the same. Please make the tests show that the third word counts in XOR and addition and that this sigma really shifts. Also check XOR, AND, addition and the four sigmas on a wider range of eight-digit words, against results worked out independently.

The table drives CalcOperation with literal inputs and compares literal outputs, which makes each row easy to read. The weakness lies in the values some rows use. XorWithZeroThirdWord passes 12345678, a23b5c6f and 00000000 and expects b00f0a17. That is the XOR of the first two words alone, so the row passes whether or not the third word reaches the result. The row does check the bits shown beside the third input, but those bits say nothing about the sum of the XOR.

The next XOR row has a seven-digit third word and expects an empty result, so it cannot settle the question either. AddWrapsAndShowsDecimals has the same blind spot. It adds ffffffff, 00000001 and 00000000 and expects 00000000 with the decimal text 0. Leaving out the third operand gives exactly the same answer, and a sum of zero is also a weak check on the digits of the result.

The SmallSigma0 row is subtler. The operation is a rotation by 7, a rotation by 18 and a plain shift by 3, all XORed together. The input 12345678 ends in the digit 8, which is 1000 in binary, so its lowest three bits are zero. Shifting it right by 3 gives 02468acf, and rotating it right by 3 gives 02468acf as well. The expected e7fce6ee therefore cannot tell a correct shift from a mistaken rotation, although that difference is what sets this term apart from the other two.

I close these three gaps with literal rows first, in the style the table already has. For XOR I keep the first two words and make the third 0f0f0f0f. The result must then be b00f0a17 XOR 0f0f0f0f, which is bf000518. An implementation that dropped the third word would still return b00f0a17 and would now fail. The bits beside the third input become 00001111 four times over.

For the addition I use the same three words. Their decimal values are 305419896, 2721799279 and 252645135, and the sum is 3279864310, or c37ec1f6. This sum stays below 2^32, so the new row checks ordinary addition while the old one keeps covering the wrap. The result's text is decimal here too, because the existing addition row expects a decimal 0 and not 32 zero bits.

For the first small sigma the clearest input is ffffffff. Both rotations leave it unchanged and cancel each other under XOR, so only the shifted term remains. That term is 1fffffff, and its bits are three zeros followed by 29 ones. If the shift were a rotation, the answer would be ffffffff. One row therefore isolates exactly the term that 12345678 hides, and its name can say so.

Three better rows still leave each operation resting on a handful of words. I could go on adding literals, but every one outside the addition needs long binary strings worked out by hand, and a reviewer would have to trust them. A small model on std::uint32_t is shorter and easier to audit. It states XOR, AND, addition and the four sigmas in one line each, and std::bitset and std::to_string produce the text expected beside the words. The rotation counts come from the SHA-256 definitions, and on 12345678 these give the 66146474 and 3561abda that the table expects for the big sigmas.

The model must not borrow anything from the calculator, otherwise both could share a mistake. It therefore works on integers and meets the calculator only where the fields are compared. I also keep the literal rows rather than replace them with computed values. They stay a fixed reference that does not depend on the model, and an error in the model shows up as a disagreement on words the table covers too.

The comparison runs over four sets of three words, and each set is turned three times so that every word stands in every place once. This matters because the sigmas read only the first input, so without the turning they would see four words and not twelve. It also means that XOR, AND and addition have to use each position. The words include ones with the top bit set, ones with a single bit set and mixed patterns, and two of the sets have a nonzero AND.

I limit the comparison to op 2 to 8. Rotation and shift take their count from a text field, and the table already describes special behaviour for that count, so a model of those two would need rules of its own. I also format every word as eight digits, because shorter words follow separate rules that the literal rows describe. The sums of all four sets stay below 2^33, so each wraps at most once. I do not claim anything about a sum that wraps twice.

Each call should pin down the result, its text and the text beside all three inputs. For the sigmas the second and third of those texts must still read keep, which is the marker the table uses for a field the operation must not touch. Since many calls share one test, a failure has to name its op and its first word, and a scoped trace does that. If the model is ever asked for an op it does not know, it records a failure instead of quietly returning a number.

What remains is small. The opening comment counts two plain tests, so it needs to mention the third and what it compares. The helpers need a few standard headers, and I include array and string as well, since the file uses both directly. The new expectations follow from the definitions of the operations and agree with the existing rows. I expect the calculator to meet them as it stands, but the shift by 3 still has to be confirmed by running the tests, because the present SmallSigma0 row cannot vouch for it.

@@ -1,12 +1,19 @@
 /*
  * Runs CalcOperation on a filled TestFields and compares the fields it writes: the result, its
  * bits and the text beside each input. A table of rows drives one parameterized test, with op
- * choosing the operation. Two plain tests cover an op outside the table's range and an operand too
- * large for a double.
+ * choosing the operation. Three plain tests compare XOR, AND, addition and the sigmas with integer
+ * arithmetic, and cover an op outside the table's range and an operand too large for a double.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "verify/calculator.h"
 
@@ -14,6 +21,35 @@
 namespace {
 
 const std::string kBits12345678 = "00010010001101000101011001111000";
+
+std::string EightDigits(std::uint32_t word) {
+    std::ostringstream text;
+    text << std::hex << std::setw(8) << std::setfill('0') << word;
+    return text.str();
+}
+
+// The text beside a word: its decimal value for the addition, otherwise its 32 bits.
+std::string TextBeside(int op, std::uint32_t word) {
+    return op == 4 ? std::to_string(word) : std::bitset<32>(word).to_string();
+}
+
+std::uint32_t RotatedRight(std::uint32_t word, int n) { return (word >> n) | (word << (32 - n)); }
+
+// What ops 2 to 8 should give, worked out on integers and without any of the calculator's code.
+std::uint32_t ModelResult(int op, const std::array<std::uint32_t, 3>& in) {
+    const std::uint32_t first = in[0];
+    switch (op) {
+        case 2: return in[0] ^ in[1] ^ in[2];
+        case 3: return in[0] & in[1] & in[2];
+        case 4: return in[0] + in[1] + in[2];
+        case 5: return RotatedRight(first, 2) ^ RotatedRight(first, 13) ^ RotatedRight(first, 22);
+        case 6: return RotatedRight(first, 6) ^ RotatedRight(first, 11) ^ RotatedRight(first, 25);
+        case 7: return RotatedRight(first, 7) ^ RotatedRight(first, 18) ^ (first >> 3);
+        case 8: return RotatedRight(first, 17) ^ RotatedRight(first, 19) ^ (first >> 10);
+    }
+    ADD_FAILURE() << "no model for op " << op;
+    return 0;
+}
 
 struct CalcRow {
     const char* name;
@@ -70,6 +106,9 @@
         CalcRow{"XorWithZeroThirdWord", 2, {"12345678", "a23b5c6f", "00000000"}, "0", "b00f0a17",
                 {kBits12345678, "10100010001110110101110001101111", std::string(32, '0')},
                 "10110000000011110000101000010111"},
+        CalcRow{"XorCountsThirdWord", 2, {"12345678", "a23b5c6f", "0f0f0f0f"}, "0", "bf000518",
+                {kBits12345678, "10100010001110110101110001101111", "00001111000011110000111100001111"},
+                "10111111000000000000010100011000"},
         CalcRow{"XorSevenDigitThirdWordLeavesResultEmpty", 2, {"12345678", "a23b5c6f", "0000000"}, "0", "",
                 {kBits12345678, "10100010001110110101110001101111", "10100010001110110101110001101111"}, ""},
         CalcRow{"AndWithZeroThirdWordIsZero", 3, {"ffffffff", "12345678", "00000000"}, "0", "00000000",
@@ -79,15 +118,53 @@
                 "00010010001101000000000000000000"},
         CalcRow{"AddWrapsAndShowsDecimals", 4, {"ffffffff", "00000001", "00000000"}, "0", "00000000",
                 {"4294967295", "1", "0"}, "0"},
+        CalcRow{"AddCountsThirdWord", 4, {"12345678", "a23b5c6f", "0f0f0f0f"}, "0", "c37ec1f6",
+                {"305419896", "2721799279", "252645135"}, "3279864310"},
         CalcRow{"BigSigma0", 5, {"12345678", "", ""}, "0", "66146474", {kBits12345678, "keep", "keep"},
                 "01100110000101000110010001110100"},
         CalcRow{"BigSigma1", 6, {"12345678", "", ""}, "0", "3561abda", {kBits12345678, "keep", "keep"},
                 "00110101011000011010101111011010"},
         CalcRow{"SmallSigma0", 7, {"12345678", "", ""}, "0", "e7fce6ee", {kBits12345678, "keep", "keep"},
                 "11100111111111001110011011101110"},
+        // The low three bits of 12345678 are zero, so only this row tells the shift by 3 from a rotation.
+        CalcRow{"SmallSigma0ShiftsItsLastTerm", 7, {"ffffffff", "", ""}, "0", "1fffffff",
+                {std::string(32, '1'), "keep", "keep"}, "000" + std::string(29, '1')},
         CalcRow{"SmallSigma1", 8, {"12345678", "", ""}, "0", "a1f78649", {kBits12345678, "keep", "keep"},
                 "10100001111101111000011001001001"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Calculator, EightDigitWordsMatchIntegerArithmetic) {
+    const std::array<std::uint32_t, 3> sets[] = {
+        {0x12345678, 0xa23b5c6f, 0x0f0f0f0f},
+        {0xffffffff, 0x80000001, 0x00010000},
+        {0x00000001, 0x00000002, 0x00000004},
+        {0xfedcba98, 0xc3d2e1f0, 0x13579bdf},
+    };
+    for (std::array<std::uint32_t, 3> words : sets) {
+        // Every word takes every place once, so the sigmas, which read only the first, see them all.
+        for (int turn = 0; turn < 3; ++turn) {
+            std::rotate(words.begin(), words.begin() + 1, words.end());
+            for (int op = 2; op <= 8; ++op) {
+                TestFields fields;
+                fields.op = op;
+                fields.Tn = "0";
+                for (std::size_t i = 0; i < 3; ++i) {
+                    fields.Tin[i] = EightDigits(words[i]);
+                    fields.Tinbin[i] = "keep";
+                }
+                SCOPED_TRACE("op " + std::to_string(op) + ", first word " + EightDigits(words[0]));
+                CalcOperation(fields);
+                const std::uint32_t result = ModelResult(op, words);
+                EXPECT_EQ(fields.Tout, EightDigits(result));
+                EXPECT_EQ(fields.ToutBin, TextBeside(op, result));
+                for (std::size_t i = 0; i < 3; ++i) {
+                    const bool filled = i == 0 || op <= 4;
+                    EXPECT_EQ(fields.Tinbin[i], filled ? TextBeside(op, words[i]) : "keep") << "Tinbin(" << i << ")";
+                }
+            }
+        }
+    }
+}
 
 TEST(Calculator, NoEntrySelectedChangesNothing) {
     // The nearest values on either side of the valid 0 to 8.
